The input name given to the view, Pascal source and convert commands must match the file's letter case exactly. Screen files that come from DOS are often named in capitals, so typing `logo.ans` when the folder holds `LOGO.ANS` ends with "Input File Could Not Be Found!". When the present search finds nothing, these commands should accept a regular file in the typed folder whose name differs only in the case of ASCII letters. If several qualify, take the first in byte order. The viewer title, loading line and success message should then give the real name. Names found today must behave as before.

`FindInputFile` hands the typed name and the PATH variable to `SearchPath`, and an empty result goes straight to `ReportStatus(kInputNotFound)`. `SearchPath` takes the file as typed, or else the first PATH directory holding a regular file of that name. On a case-sensitive file system, then, a name in the wrong case counts as missing. The program reads formats that come from DOS, where case in a file name did not matter, so this is an easy mistake for a user to make.

Take a folder that holds only `LOGO.ANS`, with no `logo.ans` anywhere on PATH. Today, converting `logo.ans` to `out.bin` prints "Searching for logo.ans..." and then ends with "Input File Could Not Be Found!". With the new behaviour the same run goes on to "loading LOGO.ANS...", and a successful write reports "LOGO.ANS converted to out.bin". Typing `art/logo.ans` when `art` holds `LOGO.ANS` gives `art/LOGO.ANS`, both as the path to open and as the name to show.

The natural place for this is `FindInputFile`, because all three commands get their input through it. I only look for another case after `SearchPath` has returned nothing. That order matters: a file found under its exact name, including one found along PATH, still wins over a near match in the typed folder, so no input that works today starts reading a different file.

I considered comparing without regard to case in the PATH directories too, but I leave that out. Those directories can be large and mostly hold programs, and a near match in one of them is more likely to be an accident than the file the user meant. The folder part of the typed name also stays literal. Resolving `ART/logo.ans` to `art/LOGO.ANS` would mean matching every path component, with a choice to make at each level, and that is much more than this need calls for.

The comparison folds only the letters A to Z. File names here are probably UTF-8, and the functions in `<cctype>` depend on the locale and work on single bytes, so they are the wrong tool for the bytes of an accented character. With plain ASCII folding those bytes must match exactly. `É.ANS` and `é.ans` therefore stay different names, which is a limit I accept and state in the comment.

A case-sensitive folder can hold both `LOGO.ANS` and `Logo.ans`. If the user types `logo.ans`, both qualify, and a directory listing has no promised order. Taking whichever entry comes first could give different results on two machines. I keep the smallest name in byte order instead, which picks `LOGO.ANS` here. Refusing the input would also be defensible, but the user sees the chosen name and can type the other one exactly, in which case the exact search finds it first.

Showing the chosen name is the reason `FindInputFile` can no longer return a bare string. `RunView` passes `inputFile` to `ViewScreen` as the title, and the other two commands put it in their success messages. If these kept the typed spelling, the user would not learn which file was really read. Simply showing the found path everywhere would be wrong too: a file found along PATH would suddenly appear with its directory in front, where today the typed name is shown. So the result carries both a `path` to open and a `shownName` to display, and these differ only for a PATH match.

Directory access has to fail quietly. The typed folder may not exist or may not be readable, and neither should throw out of a command that ends its refusals through `ReportStatus`. The `std::filesystem` calls I use for opening, stepping and testing the file type all take a `std::error_code`, and a failed open or step leaves the iterator at its end. The search then yields nothing, and the user gets the same "Input File Could Not Be Found!" as before. None of this touches the I/O status, so the later check after reading still sees only what the reader recorded.

Only regular files qualify, so a folder called `LOGO.ANS` or a FIFO of that name is passed over. A symbolic link to a regular file does qualify, since `is_regular_file` on a directory entry follows links. An empty name, or one that ends in a slash, leaves an empty last part, which matches no entry.

Little else has to change. The "Searching for" line keeps the typed name, because at that point nothing has been found yet. The free space test, the read failure check and the writing step keep their order in both saving commands. The comment at the head of the source should mention the new rule, and the one above `FindInputFile` has to describe the extra step.

Tests should pin down that `logo.ans` reads a lone `LOGO.ANS` and that the conversion status names `LOGO.ANS`. With both spellings present, an exactly typed `Logo.ans` must still be the one read, and `logo.ans` must pick `LOGO.ANS`. A PATH match should still be shown as typed, a folder whose name differs only in case should still be refused, and so should a name inside a folder that does not exist.

@@ -3,11 +3,16 @@
 // opened the name as typed and so read a missing file), and a reader that
 // leaves a failure in the I/O status ends a save or conversion with
 // "Disk Read Error!" before anything is written, instead of saving a blank screen.
+// One thing is kept from DOS: an input name typed in the wrong letter case still
+// finds its file, and the run then shows the name the file really has.
 #include "vfor/command_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "formats/screen_formats.h"
 #include "platform/cp437.h"
@@ -24,11 +29,49 @@
 constexpr uint64_t kMinimumFreeKilobytes = 17;
 constexpr const char* kInputNotFound = "Input File Could Not Be Found!";
 
-// The file to read: the name as typed, or where PATH has it.
-std::string FindInputFile(const std::string& inputFile) {
+// The file that a command reads, and the name it shows the user for it.
+struct InputFile {
+  std::string path;
+  std::string shownName;
+};
+
+// Folds ASCII letters only: the other bytes of a name must match exactly.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// A regular file in the folder of `fileName` whose name differs from it only in
+// letter case; the first in byte order when there are several. The folder
+// itself is taken as typed; one that cannot be read holds nothing.
+std::optional<std::string> FindInOtherCase(const std::string& fileName) {
+  const size_t nameStart = fileName.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string folder = fileName.substr(0, nameStart);
+  const std::string name = fileName.substr(nameStart);
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name) || !entry->is_regular_file(error)) continue;
+    if (!best || candidate < *best) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return folder + *best;
+}
+
+// The file to read: the name as typed, or where PATH has it, both shown as
+// typed; else the typed name in another letter case, shown as it really is.
+InputFile FindInputFile(const std::string& inputFile) {
   std::optional<std::string> found = SearchPath(inputFile, std::getenv("PATH"));
+  if (found) return {*found, inputFile};
+  found = FindInOtherCase(inputFile);
   if (!found) ReportStatus(kInputNotFound);
-  return *found;
+  return {*found, *found};
 }
 
 void TestFreeSpace() {
@@ -62,9 +105,9 @@
   ResetScreenBuffer(screen);
   const ScreenFormat* format = FindScreenFormat(inputFormat.empty() ? '\0' : inputFormat[0]);
   if (!format) ReportStatus("File Format Type Incorrectly Specified!");
-  std::string found = FindInputFile(inputFile);
-  ReadScreenFile(found, *format, screen);
-  ViewScreen(inputFile, screen);
+  InputFile found = FindInputFile(inputFile);
+  ReadScreenFile(found.path, *format, screen);
+  ViewScreen(found.shownName, screen);
   EndProgram(0);
 }
 
@@ -73,12 +116,12 @@
   ResetScreenBuffer(screen);
   const ScreenFormat* format = FindScreenFormat(inputFormat.empty() ? '\0' : inputFormat[0]);
   if (!format) ReportStatus("File Format Type Incorrectly Specified!");
-  std::string found = FindInputFile(inputFile);
-  ReadScreenFile(found, *format, screen);
+  InputFile found = FindInputFile(inputFile);
+  ReadScreenFile(found.path, *format, screen);
   EndOnReadFailure();
   TestFreeSpace();
   GeneratePascalSource(outputFile, screen);
-  if (TakeIoStatus() == 0) ReportStatus(inputFile + " Converted To " + outputFile);
+  if (TakeIoStatus() == 0) ReportStatus(found.shownName + " Converted To " + outputFile);
   ReportStatus("Error Encountered While Trying To Save!");
 }
 
@@ -89,13 +132,13 @@
   const ScreenFormat* output = FindScreenFormat(outputLetter);
   if (!input || !output) ReportStatus("Input/Output Format(s) Not Supported!");
   WriteProgressLine("Searching for ", inputFile);
-  std::string found = FindInputFile(inputFile);
-  WriteProgressLine("loading ", inputFile);
+  InputFile found = FindInputFile(inputFile);
+  WriteProgressLine("loading ", found.shownName);
   TestFreeSpace();
-  ReadScreenFile(found, *input, screen);
+  ReadScreenFile(found.path, *input, screen);
   EndOnReadFailure();
   output->writeFile(outputFile, screen);
   int code = TakeIoStatus();
-  if (code == 0) ReportStatus(inputFile + " converted to " + outputFile);
+  if (code == 0) ReportStatus(found.shownName + " converted to " + outputFile);
   ReportStatus(MessageForIoCode(code));
 }
